The query builder tests do not cover giving up on a request through `abortWith`. Add coverage for two cases: aborting while a read is waiting for its answer, and starting a read or a delete after the controller was already aborted. An aborted call must fail as a cancelled network request, and an unrelated read must still get its rows. Otherwise a builder that loses its controller goes unnoticed.

`QueryBuilder::abortWith` attaches an `AbortController` to the request, and the documented contract in `http.h` has two halves. Aborting ends the requests in flight that were sent with that controller, and any request sent with it later fails without reaching the network. Both fail as `BackendError::network(OperationCanceledError)`. The tests here do not exercise this: the error check just before `terminalCallsOutliveTheirBuilder` expects `Kind::Http`, which is a server answer and not a cancelled call. The terminal calls run on a copy of the builder, so a copy or a request assembly that dropped the controller would break cancellation while the tests still passed.

The fake network already has what the in-flight case needs. A `heldBack()` response keeps a reply open, `abortedCount()` counts the replies the client gave up on, and `releaseHeld()` reports how many it delivered. I therefore hold two reads of the same table, one sent with the controller and one without, and abort once both requests are logged. Checking only that the aborted read throws would be weaker, because an abort that cancelled everything would pass as well. The second read is what shows that the abort stays within its controller.

With those two reads, the values follow from the contract. After `controller->abort()`, the read sent with it throws with kind `Network`, `OperationCanceledError` and HTTP status 0, and `abortedCount()` is 1. `releaseHeld()` then returns 1, since a finished reply no longer counts as held, and the other read gets its single row, `f1`. Today, if `abortWith` did nothing, no check would notice. With the new checks, `abortedCount()` would be 0, and the aborted read would stay pending until `runTask` gives up with a `std::runtime_error`, which the check does not accept as an abort.

The already aborted controller needs its own case, because no reply exists to cancel and the call has to be refused before it is sent. I use one read through `rows()` and one delete through `execute()`, so both a call that returns a value and a call that returns nothing are covered. Both must fail in the same way, and the request log must stay empty. The empty log matters most for the delete: if it failed only after being sent, the row could already be gone on the server. The fake network would log such a request even if its answer were thrown away, so a log size of 0 settles the question.

Three calls need the same judgement, so a small template next to the other test helpers runs the task and says whether it failed as an abort. It catches only `BackendError` and compares kind, network error and status, so a timeout or an HTTP error does not pass for a cancellation. It returns a `bool`, which keeps `QVERIFY` in the test body, where a failure ends the test. I wait for both requests with `QTRY_COMPARE` before aborting, because the client probably resolves the bearer asynchronously before it sends. Aborting earlier would test the refusal case by accident. Nothing outside the tests has to change.

@@ -44,6 +44,18 @@
 QJsonValue json(const QByteArray &body)
 {
     return body.isEmpty() ? QJsonValue() : QJsonDocument::fromJson('[' + body + ']').array().at(0);
+}
+
+// Runs the call to its end; true when it failed the way an aborted request does.
+template<typename T> bool failsAsAborted(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const BackendError &e) {
+        return e.kind() == BackendError::Kind::Network
+            && e.networkError() == QNetworkReply::OperationCanceledError && e.httpStatus() == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -317,6 +329,40 @@
         }
     }
 
+    void abortingFailsOnlyTheCallsOfItsController()
+    {
+        network_->on("GET", QStringLiteral("/rest/v1/foods"),
+                     FakeResponse::raw(200, R"([{"id":"f1"}])").heldBack());
+        const auto controller = std::make_shared<AbortController>();
+        const QueryBuilder plain = client_->from(QStringLiteral("foods")).select();
+        QueryBuilder abortable = plain;
+        abortable.abortWith(controller);
+        QCoro::Task<QJsonArray> kept = plain.rows();
+        QCoro::Task<QJsonArray> givenUp = abortable.rows();
+        QTRY_COMPARE(network_->requests().size(), 2);
+
+        controller->abort();
+        QVERIFY(failsAsAborted(std::move(givenUp)));
+        QCOMPARE(network_->abortedCount(), 1);
+        QCOMPARE(network_->releaseHeld(), 1);
+        QCOMPARE(runTask(std::move(kept)).size(), 1);
+    }
+
+    void anAbortedControllerKeepsCallsOffTheNetwork()
+    {
+        const auto controller = std::make_shared<AbortController>();
+        controller->abort();
+        QueryBuilder read = client_->from(QStringLiteral("foods")).select();
+        read.abortWith(controller);
+        QueryBuilder removal =
+            client_->from(QStringLiteral("foods")).remove().eq(QStringLiteral("id"), QStringLiteral("f1"));
+        removal.abortWith(controller);
+
+        QVERIFY(failsAsAborted(read.rows()));
+        QVERIFY(failsAsAborted(removal.execute()));
+        QCOMPARE(network_->requests().size(), 0);
+    }
+
     void terminalCallsOutliveTheirBuilder()
     {
         network_->on("GET", QStringLiteral("/rest/v1/foods"),
